The solution replay and the headless player both count the device as online while they play, but the tests barely check how that network answer is handled. The replay is only checked for giving back a forced "offline" after a refused start. Nothing covers an answer that was not forced, one forced to "online", or a replay that crosses every stage, and nothing covers the headless player's side. A leaked answer would silently change what later code believes about the network. Please cover these cases, and keep the present checks on outcomes.

The replay has to make the device look online, because pressing start asks for a network, and it has to put back whatever answer was in force before it. The present tests touch this in two spots. The `Pace` cases carry a `bool offline`, which forces `false` before the replay, but afterwards they only compare `replay.outcome()` with "every stage crossed". The refused start test forces `false` and checks that `IsReachable()` is false at the end.

That leaves a real hole. The answer forced in code has three states: nothing forced, forced unreachable and forced reachable. A `bool offline` can express only the first two, and where nothing is forced no test looks at the answer afterwards. If the replay finished by forcing `false` every time instead of restoring what it found, the refused start test would still pass, because `false` happens to be what that test forced.

The natural type for the setting is the one `Reachability::Force` already takes, `std::optional<bool>`. I give it the alias `Network` and use it in `Pace` in place of the flag. Keeping `offline` and adding a second `online` flag would also work, but it permits a contradictory case with both set, and the test body would need to translate two flags into one call. With the optional, the body simply forces `GetParam().network`, and an empty value clears the forced answer, which is what an unforced case wants.

One trap comes with that type change. The last `Pace` case currently ends in `true`, meaning offline. If I left it alone it would still compile, since `true` converts to the optional, but it would then mean forced online. So it becomes `false`, and a second case with `true` joins it. The names stay distinct: that level at that size reads `Level1At60fps_720x1280` with nothing forced, and gets `_Offline` or `_Online` otherwise. The existing names do not change, so a failing line still says which case broke.

In the replay loop I want two facts. The first is that the device counts as online for as long as the replay runs. I check it after `Tick` and only while `done()` is false, because the tick that finishes the replay probably also puts the old answer back. The result goes into one `online` variable that is expected true after the loop. An expectation inside the loop could report the same failure on thousands of frames, since the loop runs for up to 240 seconds of simulated time.

The second fact is that the forced answer afterwards equals the one from before. I compare `Reachability::forced()` with the parameter rather than relying on `IsReachable()` alone. With nothing forced, `IsReachable()` depends on the settings and on the machine running the tests, so it cannot tell a restored empty answer from a leaked `true` on a machine that has a network. `forced()` separates the three states wherever the tests run.

Take the plain level 1 case at 60 frames per second, with nothing forced. Under the present lines, a replay that left `true` forced would pass, because the outcome string is the only thing compared. Under the new lines `forced()` would hold `true` while the parameter is empty, so the comparison fails. For the offline case, the same leak would leave `true` against an expected `false`, and that fails as well.

The refused start deserves the same three answers, since it ends the replay by another route than a crossed level. I turn it into a parameterised test over the empty, `false` and `true` answers. Its expected outcome text stays the same for all three, because the replay plays as if online whatever came before. I keep the `IsReachable()` check as well, now comparing it with the forced value whenever there is one, so the present offline check survives and gains an online twin. Its full test name gains an instantiation prefix and a parameter suffix, which matters only to someone who filters on the exact old name.

That test currently clears the forced answer by hand near its end. An `ASSERT_TRUE` that fails after the answer is forced would skip such a line, and parameterised cases run one after another in the same process, so I would rather not depend on it. The new fixture clears the answer in `TearDown`, as the fixture for the `Pace` cases already does, and it holds the temporary data folder too.

The headless player has a different contract, so it needs its own tests. Its header says that it plays as if the device were online, that a caller may force the answer otherwise after construction, and that the forced answer is cleared at destruction. Cleared is not the same as restored: if `false` is forced before the player is built, I should expect no forced answer once it is gone, not `false`. Writing a check for restoration here would contradict the documented behaviour.

I split this into two short tests. In the first, `false` is forced beforehand, the device must be reachable while the player lives, and `forced()` must be empty after the inner scope closes. In the second, `false` is forced after construction and `Begin` loads level 1. The answer must still be unreachable after `Begin`, and the forced answer must again be empty at the end. The second test would catch a `Begin` that quietly forces the network back on and so defeats the caller's choice.

I leave out a replay that is destroyed halfway. The declared destructor probably restores the answer there too, but the header does not state it as plainly as it does for the headless player, so that should be checked against the implementation before a test relies on it. The cost of what I do add is modest: one more complete replay of level 1, two more refused starts, and two headless tests that play no stage.

@@ -2,6 +2,7 @@
 // real-time frame at the display's rate.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,17 +24,25 @@
 using Spanfolk::Gameplay::Development::LoadSolutionFile;
 using Spanfolk::Gameplay::Development::SolutionReplay;
 
+// The network answer forced in code before a play; empty when none is forced.
+using Network = std::optional<bool>;
+
+std::string NetworkSuffix(const Network& network) {
+  if (!network) return "";
+  return *network ? "_Online" : "_Offline";
+}
+
 struct Pace {
   int level;
   float frameSeconds;
   glm::ivec2 screen{720, 1280};  // the game's view in the window, in pixels
-  bool offline = false;
+  Network network{};
 };
 
 // A case reads as what it plays, so a failing line says which level broke: "Level5At5fps_310x551_Offline".
 std::string NameOf(const Pace& p) {
   return "Level" + std::to_string(p.level) + "At" + std::to_string(static_cast<int>(1 / p.frameSeconds + 0.5f)) + "fps_" +
-         std::to_string(p.screen.x) + "x" + std::to_string(p.screen.y) + (p.offline ? "_Offline" : "");
+         std::to_string(p.screen.x) + "x" + std::to_string(p.screen.y) + NetworkSuffix(p.network);
 }
 void PrintTo(const Pace& p, std::ostream* os) { *os << NameOf(p); }
 
@@ -53,7 +62,7 @@
   const int level = GetParam().level;
   const float frame = GetParam().frameSeconds;
   engine::Screen::SetSize(GetParam().screen.x, GetParam().screen.y);
-  if (GetParam().offline) engine::Reachability::Force(false);
+  engine::Reachability::Force(GetParam().network);
   std::string why;
   auto solution = LoadSolutionFile(
       (engine::AssetStore::Root() / "Solutions" / ("Level" + std::to_string(level) + ".json")).string(), &why);
@@ -63,11 +72,15 @@
   Spanfolk::Home::GameManager::DataManager::SetNextLevelToLoad(Spanfolk::Home::GameManager::LevelMode::BRIDGE_BUILDING);
   ASSERT_TRUE(world.scenes().LoadSceneNow("GameplayScene"));
   SolutionReplay replay(world, *solution);
+  bool online = true;  // the device counted as online for as long as the replay ran
   for (float t = 0; t < 240 && !replay.done(); t += frame) {
     replay.Tick();
+    if (!replay.done()) online = online && engine::Reachability::IsReachable();
     world.Step(frame);
   }
   EXPECT_EQ(replay.outcome(), "every stage crossed");
+  EXPECT_TRUE(online);
+  EXPECT_EQ(engine::Reachability::forced(), GetParam().network);  // put back as it was
   world.Quit();
 }
 
@@ -75,28 +88,40 @@
                          ::testing::Values(Pace{1, 1 / 60.0f}, Pace{2, 1 / 60.0f}, Pace{3, 1 / 60.0f}, Pace{4, 1 / 60.0f},
                                            Pace{5, 1 / 60.0f}, Pace{5, 0.2f}, Pace{1, 1 / 60.0f, {310, 551}},
                                            Pace{3, 1 / 60.0f, {310, 551}}, Pace{2, 1 / 60.0f, {180, 320}},
-                                           Pace{3, 1 / 60.0f, {1080, 2400}}, Pace{1, 1 / 60.0f, {720, 1280}, true}),
+                                           Pace{3, 1 / 60.0f, {1080, 2400}}, Pace{1, 1 / 60.0f, {720, 1280}, false},
+                                           Pace{1, 1 / 60.0f, {720, 1280}, true}),
                          [](const ::testing::TestParamInfo<Pace>& info) { return NameOf(info.param); });
 
+class SolutionReplayStart : public ::testing::TestWithParam<Network> {
+ protected:
+  void TearDown() override { engine::Reachability::Force(std::nullopt); }
+  test_support::TempDataFolder data;
+};
+
 // Start pressed with nothing built is refused on that press and the replay says why; the player then
-// gets the network answer back as it was.
-TEST(SolutionReplayStart, AStageLeftEmptyIsRefusedAtThePress) {
-  test_support::TempDataFolder data;
+// gets the network answer back as it was, whichever it was.
+TEST_P(SolutionReplayStart, AStageLeftEmptyIsRefusedAtThePress) {
   engine::World world(std::make_unique<engine::ManualClock>());
   Spanfolk::Home::GameManager::DataManager::SetCurrentLevel(1);
   Spanfolk::Home::GameManager::DataManager::SetNextLevelToLoad(Spanfolk::Home::GameManager::LevelMode::BRIDGE_BUILDING);
   ASSERT_TRUE(world.scenes().LoadSceneNow("GameplayScene"));
-  engine::Reachability::Force(false);
+  engine::Reachability::Force(GetParam());
   SolutionReplay replay(world, Spanfolk::Gameplay::Development::Solution{});
   for (float t = 0; t < 60 && !replay.done(); t += 1 / 60.0f) {
     replay.Tick();
     world.Step(1 / 60.0f);
   }
   EXPECT_EQ(replay.outcome(), "stage 0: start was refused (no road joins the banks)");
-  EXPECT_FALSE(engine::Reachability::IsReachable());
-  engine::Reachability::Force(std::nullopt);
-  world.Quit();
-}
+  EXPECT_EQ(engine::Reachability::forced(), GetParam());
+  if (GetParam()) {
+    EXPECT_EQ(engine::Reachability::IsReachable(), *GetParam());
+  }
+  world.Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SolutionReplayStart,
+                         ::testing::Values(Network{}, Network{false}, Network{true}),
+                         [](const ::testing::TestParamInfo<Network>& info) { return "Refused" + NetworkSuffix(info.param); });
 
 }  // namespace
 
@@ -116,6 +141,37 @@
     withPlayer = snaps.size();
   }
   EXPECT_EQ(snaps.size(), withPlayer - 1);  // the scene's own subscribers stay
+  world.Quit();
+}
+
+// The headless player counts as online whatever was forced before it, and clears the answer (it does
+// not put the old one back) when it goes.
+TEST(HeadlessPlayerNetwork, APlayerIsOnlineWhileItLivesAndLeavesNoAnswerForced) {
+  test_support::TempDataFolder data;
+  engine::World world(std::make_unique<engine::ManualClock>());
+  engine::Reachability::Force(false);
+  {
+    Spanfolk::Gameplay::Development::HeadlessPlayer player(world);
+    EXPECT_TRUE(engine::Reachability::IsReachable());
+  }
+  EXPECT_FALSE(engine::Reachability::forced().has_value());
+  engine::Reachability::Force(std::nullopt);
+  world.Quit();
+}
+
+// A caller that wants the player offline says so after construction; beginning a level keeps to it.
+TEST(HeadlessPlayerNetwork, AnAnswerForcedAfterConstructionHoldsUntilThePlayerGoes) {
+  test_support::TempDataFolder data;
+  engine::World world(std::make_unique<engine::ManualClock>());
+  {
+    Spanfolk::Gameplay::Development::HeadlessPlayer player(world);
+    engine::Reachability::Force(false);
+    std::string error;
+    ASSERT_TRUE(player.Begin(1, error)) << error;
+    EXPECT_FALSE(engine::Reachability::IsReachable());
+  }
+  EXPECT_FALSE(engine::Reachability::forced().has_value());
+  engine::Reachability::Force(std::nullopt);
   world.Quit();
 }
 
